When the window monkey plays as someone who knows the answer, it queues three moves at once, all judged against the swatch and board as they stand before the first. Later moves can therefore paint with the wrong colour or go to a cell that is already filled. Each such move should suit the game as the move before it left it. A given seed may then play out differently.

`queueRightMove` is meant to imitate a player who knows the answer, but `sendOneEvent` calls it three times in a row before any of the queued clicks has run. Each call reads `game.cellColour`, `game.answerColour` and `game.swatchColour()` immediately, while only the clicks are deferred through `pending_`. So the second and third moves are planned for a swatch and a board that the earlier moves are about to change.

Take a red swatch, a first chosen cell whose answer is blue and a second whose answer is red. At present the queue holds the blue palette box, the first cell and then the second cell. The second move gets no palette click because the swatch was red at planning time, so its cell is clicked with blue, which the game should count as a miss. With planning done move by move, the queue plays blue box, first cell, red box, second cell. The other visible case is a board with one empty cell left: today all three calls pick that same cell, so it is clicked three times. Afterwards it is clicked once, and if that click fills it, the sequence stops because no empty cell remains.

I make the function take the number of moves and plan only the next one. The deferred cell click, once made, plans the following move from the game as it then stands. That keeps the order right: the cell click is the last entry of its move, and `sendOneEvent` takes it out of `pending_` before running it, so the next move is appended to an empty queue. The alternative of tracking a predicted swatch and a list of cells already chosen would duplicate game state in the test, and it would go wrong whenever a click did not land as planned. Deferring all the planning into three queued steps would also work, but a step that found a full board would use up an event without sending anything.

Some behaviour has to survive. An answer colour that is not in `PALETTE` still leads to a plain cell click with no palette click first, and the click point at (3, 3) inside the cell stays. I look the answer up with `std::find`, so the palette test and the swatch comparison use the same colour. A palette click can still miss its box, for example while another button is held, so this does not promise that every such move succeeds; it only means the plan starts from the real state. The random draws for later cells now happen between clicks and some clicks disappear, so a seed no longer gives the same run as before.

No check is loosened. The final requirements of at least one win and at least one loss stay, and wins should become more frequent, since planned moves no longer spend misses by mistake. Losses should still come from the monkey's random clicks, though that has to be confirmed with a run on the default seed.

@@ -203,10 +203,12 @@
         QTest::mouseClick(handle_, button, anyModifiers(), point);
     }
 
-    // The moves of a player who knows the answer: press and click the
-    // palette box of an empty cell's answer colour, then the cell, just
-    // inside its border where the answer square does not cover it.
-    void queueRightMove() {
+    // Up to `moves` moves of a player who knows the answer: press and click
+    // the palette box of an empty cell's answer colour, unless the swatch
+    // shows it already, then the cell, just inside its border where the
+    // answer square does not cover it. Only the next move is planned here;
+    // its last click plans the one after, from the swatch and board it left.
+    void queueRightMoves(int moves) {
         const PuzzleGame& game = window_->game();
         std::vector<int> empty;
         for (int cell = 0; cell < CELL_COUNT; ++cell) {
@@ -214,13 +216,16 @@
         }
         if (empty.empty()) return;
         const int cell = empty[static_cast<std::size_t>(below(static_cast<int>(empty.size())))];
-        for (int slot = 0; slot < PALETTE_SIZE; ++slot) {
-            if (PALETTE[static_cast<std::size_t>(slot)] != game.answerColour(cell)) continue;
-            if (game.swatchColour() != PALETTE[static_cast<std::size_t>(slot)]) {
-                pending_.push_back([this, slot] { click(inside(paletteBoxes_[static_cast<std::size_t>(slot)])); });
-            }
-        }
-        pending_.push_back([this, cell] { click(cells_[static_cast<std::size_t>(cell)]->mapTo(window_.get(), QPoint(3, 3))); });
+        const ColourValue answer = game.answerColour(cell);
+        const auto found = std::find(PALETTE.begin(), PALETTE.end(), answer);
+        if (found != PALETTE.end() && game.swatchColour() != answer) {
+            QWidget* box = paletteBoxes_[static_cast<std::size_t>(found - PALETTE.begin())];
+            pending_.push_back([this, box] { click(inside(box)); });
+        }
+        pending_.push_back([this, cell, moves] {
+            click(cells_[static_cast<std::size_t>(cell)]->mapTo(window_.get(), QPoint(3, 3)));
+            if (moves > 1) queueRightMoves(moves - 1);
+        });
     }
 
     // A puzzle number (or not) typed into the number box, then the set-puzzle button.
@@ -326,7 +331,7 @@
                 QMetaObject::invokeMethod(timer_, "timeout");
             }
         } else if (roll < 900) {
-            for (int move = 0; move < 3; ++move) queueRightMove();
+            queueRightMoves(3);
         } else if (roll < 915) {
             queueSetPuzzle();
         } else if (roll < 940) {
